The issuing tests build a recovery certificate for one purpose: to show that the PDF format refuses it. Issuing a recovery successfully is not covered, although recoveries may be issued as a raw certificate or a QR code. A wrong certificate type sent to the platform, or recovery data damaged on its way into the message, could go unnoticed. Please cover a recovery issued in both forms, including the type, identifier, expiry and data. Also pin the type name and shared identifier for the vaccination, recovery and test groups. The existing PDF refusal must stay checked.

The only recovery I find here is built inside the table entry "pdf of a recovery". A lambda there reads rec.json from the dcc-schema test data, sets "exp" to "2022-01-01T00:00:00Z" and dumps the result. The entry then expects the error "unable to generate PDF: certificate type not supported". That shows a recovery being turned away, but says nothing about one that goes through. The QR code test around it works with vaccination(1), so its images say nothing about recoveries either.

This matters because the type is part of what the platform receives. SignRequest carries Hash, CertificateType and CertificateID, and extractCertificateType is documented to return "covid_vaccine", "covid_recovered" or "covid_test" for the groups "v", "r" and "t". If the names for "r" and "t" were swapped, a vaccination would still issue correctly, and the PDF refusal would still give the same text, since it is about the missing layout and not the type name. Such a mistake would probably surface only at the platform.

The recovery data is already good enough for a successful case. The comment in the table says that it passes the type, identifier and schema checks and that the expiry is there to get past GenerateCBOR. So with "cwt" instead of "pdf" the same input should reach the signer. I move its construction into a function recovery() next to the other test data and let the table entry call it. The entry keeps its format, size and expected error, and the explanation of the expiry moves with the code it explains. Copying the lambda into each new test would be the alternative, but then three places would have to agree on the expiry.

For the same input, the two formats should differ clearly. With "pdf", recovery() yields the refusal text above, before and after this change. With "cwt", the new test expects one request whose CertificateType is "covid_recovered" and whose CertificateID equals the "ci" of the first entry in "r". I read the identifier from the sample and do not write it out, so the test does not depend on which identifier the sample file holds.

The test also opens the message. "2022-01-01T00:00:00Z" is 1640995200 seconds since the epoch, and the expiry claim has to be that integer. The health certificate data under key 1 has to equal the recovery without "exp", because GenerateCBOR removes that member before it encodes the data. The hash and the real signature do not need repeating for a recovery: the signing step probably does not depend on the group, and the fixture's fixed answer is enough to build a message.

A test certificate is harder to issue in full, because I would have to write an entry by hand that satisfies the schema, and I would be guessing at its required members. The two extract functions are declared in the generator header and take plain JSON, so I call them directly. For each of "v", "r" and "t" I give two entries with the same "ci", "urn:uvci:1", and expect the type name for that group and "urn:uvci:1" as the identifier. For "t" that means "covid_test". Two entries are more useful than one, because they also show that a shared identifier is accepted outside the vaccination group.

The QR code deserves its own check, since a recovery has no PDF and the code is the image it can be issued as. The existing test compares the scanned text with "HC1:" and the Base45 of a separately issued raw certificate, and the same comparison works here: the clock and the signer's answer are fixed, so both calls give the same bytes. I leave the size at its default, which the line just above already pins at 600 pixels. The scan needs zbarimg, as the existing comparison does.

None of this touches the generator, and no present expectation becomes weaker. The one thing I rely on in the data is that rec.json keeps its entry under "r". That follows from the type rules, as the file is accepted as a recovery, but it still has to be checked against the file itself.

@@ -40,6 +40,13 @@
                       {"exp", "2022-05-01T10:00:00.5+02:00"}};
   d["v"] = nlohmann::json::array();
   for (int i = 1; i <= doses; ++i) d["v"].push_back(dose(i, std::max(doses, 2)));
+  return d;
+}
+
+// The schema's sample recovery. The sample has to be given an expiry to get past GenerateCBOR.
+nlohmann::json recovery() {
+  auto d = testutil::readJSON(testutil::dataDir() / "dcc-schema" / "rec.json");
+  d["exp"] = "2022-01-01T00:00:00Z";
   return d;
 }
 
@@ -135,13 +142,9 @@
        "unable to calculate certificate hash: unexpected 'exp' type, expected string"},
       {"dob missing", [] { auto d = vaccination(1); d.erase("dob"); return d.dump(); }(), "cwt", 0,
        "unable to calculate certificate hash: - (root): Missing required property 'dob'. "},
-      {"pdf of a recovery", [] {
-         // A recovery passes the type, identifier and schema checks, so the PDF check is what
-         // refuses it. It needs an expiry to get past GenerateCBOR.
-         auto d = testutil::readJSON(testutil::dataDir() / "dcc-schema" / "rec.json");
-         d["exp"] = "2022-01-01T00:00:00Z";
-         return d.dump();
-       }(), "pdf", 0, "unable to generate PDF: certificate type not supported"},
+      // A recovery passes the type, identifier and schema checks, so the PDF check is what refuses
+      // it.
+      {"pdf of a recovery", recovery().dump(), "pdf", 0, "unable to generate PDF: certificate type not supported"},
       {"pdf, unknown disease", [] { auto d = vaccination(1); d["v"][0]["tg"] = "1"; return d.dump(); }(), "pdf", 0,
        "unable to generate PDF: value not found"},
   };
@@ -257,6 +260,43 @@
   EXPECT_NE(hex(msg->payload).find("62646efb3ff0000000000000"), std::string::npos);  // "dn": 1.0
 }
 
+TEST_F(Issuing, RecoveryIsSignedAsRecovery) {
+  auto want = recovery();
+  auto r = issue(want.dump(), "cwt");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].CertificateType, "covid_recovered");
+  EXPECT_EQ(requests[0].CertificateID, want["r"][0]["ci"].get<std::string>());
+
+  auto msg = cose::ParseSign1(inflate(*r));
+  ASSERT_TRUE(msg.has_value()) << msg.error().text();
+  auto claims = cose::Decode(msg->payload);
+  ASSERT_TRUE(claims.has_value());
+  EXPECT_TRUE(claims->Member(cose::kClaimExpiry)->IsInt(1640995200));  // 2022-01-01T00:00:00Z
+  auto data = cose::ToJSON(*claims->Member(cose::kClaimHealthCertificate)->Member(1));
+  ASSERT_TRUE(data.has_value());
+  want.erase("exp");
+  EXPECT_EQ(*data, want);
+}
+
+// The type and identifier are read without the schema, so entries with nothing but "ci" will do.
+TEST(Extract, TypeAndIDOfEachGroup) {
+  const std::pair<std::string, std::string> groups[] = {
+      {"v", "covid_vaccine"}, {"r", "covid_recovered"}, {"t", "covid_test"}};
+  const nlohmann::json entry = {{"ci", "urn:uvci:1"}};
+  for (const auto& [group, want] : groups) {
+    nlohmann::json d;
+    d[group].push_back(entry);
+    d[group].push_back(entry);
+    auto type = extractCertificateType(d);
+    ASSERT_TRUE(type.has_value()) << group;
+    EXPECT_EQ(*type, want);
+    auto id = extractCertificateID(d);
+    ASSERT_TRUE(id.has_value()) << group;
+    EXPECT_EQ(*id, "urn:uvci:1") << group;
+  }
+}
+
 // The client's test mode answers a 65-byte test value, which is taken as it is.
 TEST_F(Issuing, TestSignatureIsTakenAsItIs) {
   // FailuresAfterSigning has the same 65-byte signature refused, so the flag alone makes the
@@ -287,6 +327,13 @@
   auto def = issue(vaccination(1).dump(), "qrcode", 0);
   ASSERT_TRUE(def.has_value());
   EXPECT_EQ(tess::pdf::writer::DecodeImage(*def)->width, 600);
+  // A recovery has no PDF, so the QR code is the only image it can be issued as.
+  auto recRaw = issue(recovery().dump(), "cwt");
+  ASSERT_TRUE(recRaw.has_value());
+  auto recPNG = issue(recovery().dump(), "qrcode");
+  ASSERT_TRUE(recPNG.has_value()) << recPNG.error().text();
+  auto recFile = write("rec.png", *recPNG);
+  EXPECT_EQ(run("zbarimg -q --raw '" + recFile.string() + "'"), "HC1:" + base45::Encode(*recRaw) + "\n");
 }
 
 // The PDF of one, two and three doses: its QR code (on the last page) holds the certificate.
